The move tests in AgMove can pass for an agent that goes the wrong way. The long leg compares only the distance from the start while the agent walks, and its arrival looks at x alone. The stop, placement and detour-leg creation tests likewise check a single axis of the agent's point or velocity. These tests should fail when an agent leaves the line to its goal, ends beside it, or is stopped or placed at the wrong point. Moves toward goals in all four diagonal quadrants should be covered too. No existing check may become weaker.

The weakness is in what the long-leg test measures while the agent walks. It computes `travelled` with `std::hypot` from the start at (1000, 1000) and compares it with 0.3 units per elapsed millisecond. That value says how far the agent has gone, but not in which direction. Every point on a circle around the start gives the same result, so the check proves the speed and nothing about the path.

The arrival checks of the same test do not close this gap. They compare x with `goal.x`, for the display copy and for the authoritative one, and leave y alone. The leg climbs 4000 units in y, so y is a coordinate the move is supposed to change, and its final value goes unchecked on both copies.

An example shows the effect. At 10000 ms after the start, `travelled` should be 3000. The straight line to the goal then passes through about (3973.7, 1396.5). An agent whose y velocity had the wrong sign would be at about (3973.7, 603.5), which is also 3000 units from the start, so the present check accepts it. If it were then at x 31000 with any y at all when the move ended, the arrival checks would accept that as well. With both axes compared, the frame at 10000 ms fails, because y is off by about 793 units against a tolerance of 0.05.

For the long leg I keep the distance check as it is and add a second one beside it. The fraction of `length` already travelled gives the point that belongs on the line, and I compare both axes with that point. Deriving the fraction from `travelled` and not from the clock keeps the two questions apart: the existing check still answers for the speed, and the new one answers only for the direction. A small timing error therefore does not show up twice.

The other tests have the same blind spot in a simpler form. The stop test reads only x at 1050, only `velocity[0]` after the speed change, only the x velocity after the stop, and only x after the placement. The placement is the most telling case: the agent is put at (2000, 2000) while its goal has y 1000. An agent left at (2000, 1000) satisfies the present comparison with 2000.0f, and it fails once y has to be 2000 too.

The stop has a further gap. After `AgStopAgent` the test checks the event, that the agent is neither moving nor queued, and the velocity, but not where the agent is. `Stop` is documented to stop the agent where it stands, and no time passes between the reading at 1050 and the checks after the stop, since the only advance in between is 0 ms. The agent must therefore still be at about (1050, 1000), and I want that stated with the same 0.01 tolerance as the earlier reading.

The creation test follows a bent path, up in y on the detour leg and then along x to the goal. It reads only y at the bend and only x at the end, so each reading ignores the other coordinate. I compare both at the two points: (1000, 1100) at the bend and (1200, 1100) at the goal, with a velocity of (100, 0) on the second leg. I also add a reading 300 ms into the detour leg, where 100 units per second must have carried the agent to (1000, 1030). Without it, an agent that stood still and jumped to the bend at the end of the leg would look correct.

Correcting the existing tests still leaves their goals on the side of larger x. A sign error that only affects movement toward smaller coordinates could slip through, so I add a case with one goal in each diagonal quadrant. Every goal is 500 units from (5000, 5000), made of a 300 and a 400 step, which takes 5000 ms at 100 units per second. For the step (-400, 300) the velocity must be (-80, 60), the midpoint after 2500 ms is (4800, 5150), and the arrival is exactly (4600, 5300). The unequal steps matter, because with equal ones a swap of x and y would go unnoticed in two of the quadrants.

Writing two comparisons at each of these places would work, but it invites the same omission the next time someone adds a reading. I prefer a small function that takes the whole `AgVector` and both expected coordinates, so that one axis cannot be left out. It returns a `testing::AssertionResult` and does not assert by itself, because the failure is then reported at the line of the calling test, together with the point that was found and the one that was wanted.

The tolerances need care, since no check may become looser. Where the tests use `EXPECT_EQ` on a float today, I pass a tolerance of 0, and the comparison uses less than or equal, so only the exact value passes. Where they use 0.01, I keep 0.01. If a coordinate is not a number, the comparison is false and the check fails, which is the outcome I want.

The new expectations should hold for the model as it is. On moves along x the goal keeps the agent's y, so the y velocity is 0 and y cannot change. For arrivals, the present tests already find x equal to the goal exactly, and the arrival probably sets the whole position at once, so y should match just as exactly. On the long leg the existing distance check already limits rounding to 0.05, and y stays below 5000, where float steps are well under a thousandth, so 0.05 leaves ample room sideways.

In the new case I use `Place` to return the agent to the centre before each goal, because the stop test already relies on it to end a move without an event. The midpoint reading also requires that the agent is still moving, and the final one that it is not, so an early arrival cannot pass as a correct path. Nothing outside the tests has to change, and the event lists they compare stay as they are.

@@ -41,6 +41,15 @@
 // reads as negative.
 float Angle(AgVector v) {
     return std::atan2(v.y, v.x);
+}
+
+// Compares both axes, as an agent that is right on one of them may still have gone the wrong way.
+// A tolerance of 0 asks for the exact values.
+testing::AssertionResult IsNear(AgVector got, double x, double y, double tolerance) {
+    if (std::fabs(got.x - x) <= tolerance && std::fabs(got.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                       << " of (" << x << ", " << y << ")";
 }
 
 TEST_F(AgMove, AMoveWithinOneUnitArrivesAtOnceAndIsDueOneMsLater) {
@@ -228,6 +237,10 @@
             // Checked in every frame of the move, so the many cell changes on the way must not add
             // up to a drift.
             EXPECT_NEAR(travelled, 0.3 * (DisplayNow() - start), 0.05);
+            // The distance alone is the same in every direction, so the agent must also be on the
+            // straight line to the goal.
+            const double share = travelled / length;
+            EXPECT_TRUE(IsNear({at.x, at.y}, 1000 + 30000 * share, 1000 + 4000 * share, 0.05));
         }
     }
     EXPECT_GE(crossings, 14u);
@@ -238,8 +251,30 @@
     // see the exact ms, not the frame's end.
     EXPECT_EQ(m_times[0], end);
     EXPECT_EQ(AgGetAgentPosition(1).x, goal.x);
+    EXPECT_EQ(AgGetAgentPosition(1).y, goal.y);
     EXPECT_FALSE(Auth(1)->IsMoving());
     EXPECT_EQ(Auth(1)->position.x, goal.x);
+    EXPECT_EQ(Auth(1)->position.y, goal.y);
+}
+
+TEST_F(AgMove, AMoveKeepsToTheLineToItsGoalInEachQuadrant) {
+    Create(AgTestPlaced(1, 5000, 5000));
+    // Each goal is 500 units away, which takes 5000 ms at 100 per second. The steps on the two axes
+    // differ, so an agent that swapped or mirrored them would miss the points below.
+    const AgVector steps[] = {{300, 400}, {-400, 300}, {-300, -400}, {400, -300}};
+    for (const AgVector & step : steps) {
+        // Back to the centre; placing ends no move here, as the last one has arrived.
+        Display(1)->Place({5000, 5000, 0, 0});
+        const AgPosition goal = {5000 + step.x, 5000 + step.y, 0, 0};
+        AgMoveAgentToPoint(1, &goal, 1, 1, 0);
+        EXPECT_TRUE(IsNear(AgGetAgentVelocity(1), step.x / 5, step.y / 5, 1e-3));
+        AgTestAdvance(2500);
+        EXPECT_TRUE(Display(1)->IsMoving()) << step.x << " " << step.y;
+        EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 5000 + step.x / 2, 5000 + step.y / 2, 0.01));
+        AgTestAdvance(2500);
+        EXPECT_FALSE(Display(1)->IsMoving()) << step.x << " " << step.y;
+        EXPECT_TRUE(IsNear(AgGetAgentPoint(1), goal.x, goal.y, 0));
+    }
 }
 
 TEST_F(AgMove, StopPlaceAndSpeed) {
@@ -247,10 +282,11 @@
     const AgPosition goal = {3000, 1000, 0, 0};
     AgMoveAgentToPoint(1, &goal, 1, 1, 4);
     AgTestAdvance(500);
-    EXPECT_NEAR(AgGetAgentPoint(1).x, 1050, 0.01);
+    EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 1050, 1000, 0.01));
     // Doubling the speed restarts the move toward the same goal.
     Display(1)->SetSpeed(200);
     EXPECT_EQ(Display(1)->velocity[0], 200.0f);
+    EXPECT_EQ(Display(1)->velocity[1], 0.0f);
     AgTestEvents().clear();
     // The event carries the stop's 8, not the 4 given with the move.
     AgStopAgent(1, 8);
@@ -259,7 +295,9 @@
     EXPECT_EQ(AgTestEvents(), want);
     EXPECT_FALSE(Display(1)->IsMoving());
     EXPECT_FALSE(Display(1)->IsQueued());
-    EXPECT_EQ(AgGetAgentVelocity(1).x, 0.0f);
+    EXPECT_TRUE(IsNear(AgGetAgentVelocity(1), 0, 0, 0));
+    // No time has passed since the point was read above, so the agent must still stand there.
+    EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 1050, 1000, 0.01));
     // Placing a moving agent stops it where it is placed, without an event.
     AgMoveAgentToPoint(1, &goal, 1, 1, 4);
     AgTestEvents().clear();
@@ -268,7 +306,8 @@
     // event.
     AgTestAdvance(5000);
     EXPECT_TRUE(AgTestEvents().empty());
-    EXPECT_EQ(AgGetAgentPoint(1).x, 2000.0f);
+    // The goal's y is 1000, so y tells the placed point from one on the way to the goal.
+    EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 2000, 2000, 0));
 }
 
 TEST_F(AgMove, ServerValuesThatBreakTheModelAreHandled) {
@@ -346,15 +385,17 @@
     EXPECT_NEAR(Angle(AgGetAgentDirection(1)), PI / 2, 1e-6);
     AgTestAdvance(1);
     EXPECT_NEAR(Angle(AgGetAgentDirection(1)), 0, 1e-6);
+    // 300 ms into the detour leg the agent is on its way, not waiting to jump to the leg's end.
+    EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 1000, 1030, 0.01));
     // The detour leg ends, the next one goes on to the goal.
     AgTestAdvance(700);
     // 299 + 1 + 700 ms bring the clock exactly to the leg's end. The 200 units left to the goal
     // then take the 2000 ms below.
-    EXPECT_EQ(AgGetAgentPoint(1).y, 1100.0f);
+    EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 1000, 1100, 0));
     EXPECT_EQ(Display(1)->flags & AG_FLAG_DETOUR_LEG, 0u);
-    EXPECT_EQ(AgGetAgentVelocity(1).x, 100.0f);
+    EXPECT_TRUE(IsNear(AgGetAgentVelocity(1), 100, 0, 0));
     AgTestAdvance(2000);
-    EXPECT_EQ(AgGetAgentPoint(1).x, 1200.0f);
+    EXPECT_TRUE(IsNear(AgGetAgentPoint(1), 1200, 1100, 0));
     // The end of the detour leg sends no event; only reaching the goal does.
     const std::vector<AgTestEventLine> want = {
         {AG_EVENT_TURN_COMPLETED, 1, 1, 0, 0, 0, true},
